The ping tests cover replies only in their simplest form. The fake socket cannot report a datagram that disappears between the poll and the read, and reading it with nothing queued is undefined behaviour. The one foreign reply differs in both identifier and sequence, so it does not show which field decides. Please cover a lost read, replies wrong in one field on each socket kind, a late reply to a timed-out echo on a datagram socket, and replies cut off before the field they are matched by. The ping should keep waiting through these, and its ordinary results must still be checked.

The weakness starts in FakeIcmpSocket. Its Select answers 1 exactly when replies holds something, and its RecvFrom goes straight to replies.front(). The comment there admits that this relies on Select having reported a reply, because front() on an empty deque is undefined. The fake can therefore act out a reply that is there or one that is not, but never one that the poll saw and the read no longer finds.

That third case is part of the real socket's contract. BKXPlayerSocket documents RecvFrom as giving a waiting datagram, or -1 at once with the error EAGAIN when there is none. A datagram dropped for a bad checksum after the poll ends exactly that way. With the fake as it stands, a test that tries this gets undefined behaviour instead of a failed read.

The second weakness is in what the tests feed the ping. The foreign reply in OnlyItsOwnReplyCountsAndTheNextEchoWaits5000Ms carries identifier 124 and sequence + 7, so both fields are wrong at once. A ping that compared only the identifier on a datagram socket would reject that reply too, although it would be comparing the wrong field.

The ping's header states the rule. On a datagram socket the kernel sets the echo's identifier itself, so replies are matched by sequence. On a raw socket they are matched by the identifier 123. Take a request with sequence 1. On a datagram socket, a reply with identifier 40000 and sequence 1 must count, and one with identifier 123 and sequence 2 must not. The present foreign reply, with 124 and 8, tells neither rule from the other.

For the fake I add a counter, vanishedReplies. While it is above zero, Select answers 1, and the next RecvFrom takes one off, sets errno to EAGAIN and returns -1. The same failure is returned when replies is empty, which closes the undefined case as well. With vanishedReplies at 0 and one reply queued, Select still gives 1 and RecvFrom still hands out that reply, so tests that only queue replies get what they get today.

I considered using SilentPeerSocket for this. It counts its Select calls, which is what a test of a running thread needs, but the question here is about exact round-trip times, and those need steps taken by hand under virtual time. A counter in the fake also lets a single read fail and the next one succeed, and that sequence is the interesting one. Queuing an empty string as a marker for a failed read is no good either, because an empty datagram is an input of its own that I want to send.

Two tests use the counter. In the first, a read fails 125 ms after the send, the ping must still be waiting with kNoResult, and the proper reply at 250 ms must give a result of 250. In the second, the failed read comes at 3000 ms, and the time-out must still come at 5000 ms, counted from the send. If a failed read restarted the wait, the first test would give 125 or the second would show no time-out.

I keep the failed read and the expiry of the time-out in separate steps. Whether the ping looks at the clock in a step in which the poll said readable is something the header leaves open, and a test should not fix it by accident.

The late reply is the case in which sequence matching matters most in practice. The existing time-out test already shows that the echo after a lost one goes out at once, with a sequence one higher. If the answer to the first echo arrives after that, it belongs to a measurement that is already over. On a datagram socket it carries the old sequence and has to be ignored, and then the second echo's own reply 250 ms after its send must give 250. I limit this test to the datagram kind: the header promises matching by identifier on a raw socket, and both echoes share the identifier 123 there, so I have no ground to demand a rejection.

Cut replies need care in choosing the lengths. On a datagram socket the sequence sits in bytes 6 and 7, so a reply of up to 6 bytes contains no part of it. On a raw socket the 20-byte IP header comes first and the identifier starts at byte 24, so a reply of up to 24 bytes contains no part of the identifier. I go through each length from 0 to those limits. No reply of those lengths can identify itself as the ping's own, so the expectation follows from the matching rule alone.

There is a trap with the datagram kind. If the first sequence happened to be 0, a zeroed receive buffer would look like a match for a cut reply if the ping failed to check the length. I therefore let the first echo time out and run the cases against the second, whose sequence is one higher, so the replies are unambiguously not its own. The complete reply that follows proves that the ping was still listening and that the scraps did not move its start time.

Several tests need the same check after a step: the result is unchanged, the state is kWaiting, no further echo has been sent and the fake has nothing left unread. I put this into one fixture helper. It compares against the result from just before the step and not against kNoResult, because after a time-out the old result may still stand while the next echo is under way. The helper also checks that the reply really was read, since a ping that never read would otherwise pass as one that ignores.

The second helper sends the first echo, lets it time out and sends the next one. It uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would carry on to sent.back() and obscure the actual failure.

One detail concerns the clock. AdvanceMs turns milliseconds into seconds as a double, and 5.03 has no exact binary value, so a measurement of 30 ms that starts at 5 seconds could come out a millisecond off after conversion. I use 125, 250 and whole thousands, which are exact in binary seconds. The ping's implementation should already satisfy these expectations, judging by its documented contract, but running the suite still has to confirm this.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -21,7 +22,8 @@
 using online_tests::CapturedLog;
 using online_tests::OnlineTest;
 
-// A socket whose ICMP traffic is the test's: sends are kept, replies are handed out as queued.
+// A socket whose ICMP traffic is the test's: sends are kept, replies are handed out as queued. A
+// read that finds no reply fails with EAGAIN, as the real socket's does.
 class FakeIcmpSocket : public CIPhoneSocket {
 public:
     // The two flags choose which kind of ICMP socket can be opened. Refusing the datagram one
@@ -42,9 +44,16 @@
         // Reports the whole length as sent, so the ping sees no short or failed send.
         return length;
     }
-    int Select(int) override { return replies.empty() ? 0 : 1; }
+    int Select(int) override { return vanishedReplies > 0 || !replies.empty() ? 1 : 0; }
     int RecvFrom(char* buffer, int size) override {
-        // Relies on Select having reported a queued reply: front() on an empty deque is undefined.
+        const bool vanished = vanishedReplies > 0;
+        if (vanished) {
+            --vanishedReplies;
+        }
+        if (vanished || replies.empty()) {
+            errno = EAGAIN;
+            return -1;
+        }
         const std::string reply = replies.front();
         replies.pop_front();
         // A reply longer than the buffer is cut and its rest dropped, as with a datagram read.
@@ -55,6 +64,8 @@
 
     std::vector<std::string> sent;
     std::deque<std::string> replies;
+    // How many datagrams the poll still announces that are gone by the time they are read.
+    int vanishedReplies = 0;
 
 private:
     bool m_datagramAllowed;
@@ -120,6 +131,30 @@
         FakeIcmpSocket* fake = socket.get();
         return {std::make_unique<BKXPlayerPing>("127.0.0.1", 0, std::move(socket)), fake};
     }
+
+    // Sends the first echo, lets it time out and sends the second.
+    static void LoseFirstEcho(BKXPlayerPing& ping, const FakeIcmpSocket& socket) {
+        ASSERT_EQ(ping.Init(), 0);
+        ping.RunStep();
+        AdvanceMs(BKXPlayerPing::kReplyTimeoutMs);
+        ping.RunStep();
+        ASSERT_EQ(ping.result(), BKXPlayerPing::kTimedOut);
+        ping.RunStep();
+        ASSERT_EQ(socket.sent.size(), 2u);
+    }
+
+    // Takes one step that has to read what the socket offers and leave the measurement as it is.
+    static void StepAndExpectStillWaiting(BKXPlayerPing& ping, const FakeIcmpSocket& socket) {
+        // Not always kNoResult: the result of an earlier echo may still stand.
+        const int32_t before = ping.result();
+        const size_t echoes = socket.sent.size();
+        ping.RunStep();
+        EXPECT_TRUE(socket.replies.empty()) << "the reply was not read";
+        EXPECT_EQ(socket.vanishedReplies, 0) << "the read was not tried";
+        EXPECT_EQ(ping.result(), before);
+        EXPECT_EQ(ping.probeState(), BKXPlayerPing::kWaiting);
+        EXPECT_EQ(socket.sent.size(), echoes);
+    }
 };
 
 TEST_F(PingTest, TheEchoRequestIsFortyEightCheckedBytes) {
@@ -169,6 +204,33 @@
     EXPECT_EQ(SequenceOf(socket->sent[1]), SequenceOf(socket->sent[0]) + 1);
 }
 
+TEST_F(PingTest, AReadThatFindsNothingLeavesTheMeasurementRunning) {
+    auto [ping, socket] = MakePing();
+    ASSERT_EQ(ping->Init(), 0);
+    ping->RunStep();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    const std::string request = socket->sent.front();
+    AdvanceMs(125);
+    socket->vanishedReplies = 1;
+    StepAndExpectStillWaiting(*ping, *socket);
+    AdvanceMs(125);
+    socket->replies.push_back(ReplyTo(request, 123, SequenceOf(request), false));
+    ping->RunStep();
+    EXPECT_EQ(ping->result(), 250) << "counted from the send, not from the failed read";
+}
+
+TEST_F(PingTest, AReadThatFindsNothingDoesNotPutOffTheTimeout) {
+    auto [ping, socket] = MakePing();
+    ASSERT_EQ(ping->Init(), 0);
+    ping->RunStep();
+    AdvanceMs(3000);
+    socket->vanishedReplies = 1;
+    StepAndExpectStillWaiting(*ping, *socket);
+    AdvanceMs(2000);
+    ping->RunStep();
+    EXPECT_EQ(ping->result(), BKXPlayerPing::kTimedOut);
+}
+
 TEST_F(PingTest, OnlyItsOwnReplyCountsAndTheNextEchoWaits5000Ms) {
     // Runs once per socket kind; the replies get an IP header only in the raw round, so both ways
     // of locating the ICMP part are covered.
@@ -180,7 +242,8 @@
         const std::string request = socket->sent.front();
         const uint16_t sequence = SequenceOf(request);
         AdvanceMs(30);
-        // Both identifier and sequence are foreign. The ping has to consume this reply and keep
+        // Both identifier and sequence are foreign; the tests that follow change one field at a
+        // time. The ping has to consume this reply and keep
         // waiting, without ending or restarting its measurement.
         socket->replies.push_back(ReplyTo(request, 124, sequence + 7, !datagram));
         ping->RunStep();
@@ -203,6 +266,74 @@
         EXPECT_EQ(ping->probeState(), BKXPlayerPing::kSending) << "the pause is over";
         ping->RunStep();
         EXPECT_EQ(socket->sent.size(), 2u);
+    }
+}
+
+TEST_F(PingTest, ADatagramReplyIsMatchedByItsSequence) {
+    auto [ping, socket] = MakePing(true, true);
+    ASSERT_EQ(ping->Init(), 0);
+    ping->RunStep();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    const std::string request = socket->sent.front();
+    const uint16_t sequence = SequenceOf(request);
+    AdvanceMs(250);
+    socket->replies.push_back(ReplyTo(request, 123, sequence + 1, false));
+    StepAndExpectStillWaiting(*ping, *socket);
+    // The kernel puts its own identifier into the echo, so the reply comes back with that one.
+    socket->replies.push_back(ReplyTo(request, 40000, sequence, false));
+    ping->RunStep();
+    EXPECT_EQ(ping->result(), 250);
+}
+
+TEST_F(PingTest, ARawReplyWithAForeignIdentifierIsIgnored) {
+    auto [ping, socket] = MakePing(false, true);
+    ASSERT_EQ(ping->Init(), 0);
+    ping->RunStep();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    const std::string request = socket->sent.front();
+    const uint16_t sequence = SequenceOf(request);
+    AdvanceMs(250);
+    // A raw socket also sees the replies to other probers, whose sequence may be the same.
+    socket->replies.push_back(ReplyTo(request, 124, sequence, true));
+    StepAndExpectStillWaiting(*ping, *socket);
+    socket->replies.push_back(ReplyTo(request, 123, sequence, true));
+    ping->RunStep();
+    EXPECT_EQ(ping->result(), 250);
+}
+
+TEST_F(PingTest, ALateDatagramReplyDoesNotAnswerTheNextEcho) {
+    auto [ping, socket] = MakePing(true, true);
+    ASSERT_NO_FATAL_FAILURE(LoseFirstEcho(*ping, *socket));
+    const std::string lost = socket->sent.front();
+    const std::string request = socket->sent.back();
+    AdvanceMs(125);
+    socket->replies.push_back(ReplyTo(lost, 123, SequenceOf(lost), false));
+    StepAndExpectStillWaiting(*ping, *socket);
+    AdvanceMs(125);
+    socket->replies.push_back(ReplyTo(request, 123, SequenceOf(request), false));
+    ping->RunStep();
+    EXPECT_EQ(ping->result(), 250) << "the second echo's own round trip";
+}
+
+TEST_F(PingTest, AReplyCutBeforeTheFieldItIsMatchedByIsIgnored) {
+    for (const bool datagram : {true, false}) {
+        SCOPED_TRACE(datagram ? "datagram" : "raw");
+        auto [ping, socket] = MakePing(datagram, true);
+        // The second echo's sequence is not 0, so bytes that are missing cannot pass for it.
+        ASSERT_NO_FATAL_FAILURE(LoseFirstEcho(*ping, *socket));
+        const std::string request = socket->sent.back();
+        const std::string reply = ReplyTo(request, 123, SequenceOf(request), !datagram);
+        // The sequence starts at byte 6; the identifier at byte 4, behind 20 bytes of IP header.
+        const size_t longest = datagram ? 6u : 24u;
+        for (size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(length);
+            socket->replies.push_back(reply.substr(0, length));
+            StepAndExpectStillWaiting(*ping, *socket);
+        }
+        AdvanceMs(250);
+        socket->replies.push_back(reply);
+        ping->RunStep();
+        EXPECT_EQ(ping->result(), 250) << "the whole reply still counts";
     }
 }
 
